When a server-list refresh fails, nothing shows which server was asked or why its list was turned down. Write a line to the standard log stream for each server whose list is refused, giving the reason, so failed refreshes can be diagnosed. A stop during a transfer should stay unlogged.

The `ask` lambda in `RefreshServerList` turns down a server for several different reasons: the post fails, `ParseReply` rejects the reply, the data does not load, the list is empty, a domain fails `IsValidHostName`, or an exception arrives. Each of these ends in the same bare `false`. The empty list and the bad host name do not even store an error code at that point, and the handler discards the exception text. Someone looking into a failed refresh therefore cannot tell an unreachable server from one that sends a bad list.

I want the reason written where it is known, so a small lambda beside `ask` takes `baseURL` and a reason, writes the line to `std::clog` and returns `false`. Putting the text into the error record instead would change what callers find there, and later servers could overwrite it. Jobs run on worker threads, so the whole line is built before it is inserted, which makes mixed lines unlikely. I log `baseURL` and not the full request address or the form fields, because the server is what matters here. For a bad domain I log its position in the list and not its text, since that text comes unchecked from the reply and could contain line breaks.

Take a reply whose list loads with no entries. Today `fresh->Count() == 0` gives `false` and no trace; now the result is still `false`, and the log line ends in "refused: the list is empty". If the second entry is `localhost`, which has only one label, the result is again `false`, and the reason reads "entry 2 has no valid host name". The old list is left alone in both cases, because `servers.Assign` still comes after the checks.

A stop during a transfer also reaches the handler as an exception, and it probably has `errFinished` stored by then, as the post helper is meant to do. That is not the server's fault, so the handler returns without logging in that case. A test can redirect `std::clog`, serve an empty list and then a list with one bad name, and check the reason, the `false` result and the unchanged server list. An aborted transfer should produce no line.

@@ -9,6 +9,7 @@
 #include "catalogue/net/netprotocol.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "framework/core/errors.h"
@@ -275,29 +276,41 @@
     client.ProxyServer.clear();
 
   auto stopped = [&] { return stopRequested && stopRequested(); };
+  // Logs why a server's list was refused. The line is built whole before it is written, because
+  // several jobs can log from their own threads.
+  auto reject = [](const RawByteString& baseURL, const std::string& reason) {
+    std::clog << "server list from " + baseURL + " refused: " + reason + "\n";
+    return false;
+  };
   // Any exception counts as a failed server, including the one raised for a stop; the loops below
   // notice the stop themselves before the next server.
   auto ask = [&](const RawByteString& baseURL) {
     try {
       auto reply = rtl::MakeOwned<TXNetDataFiler>();
-      if (!PostInto(client, baseURL + path, fields, *reply)) return false;
-      if (!reply->ParseReply()) return false;
+      if (!PostInto(client, baseURL + path, fields, *reply))
+        return reject(baseURL, "post failed, response code " + std::to_string(client.ResponseCode()));
+      if (!reply->ParseReply()) return reject(baseURL, "reply status " + std::to_string(reply->Status));
       auto fresh = rtl::MakeOwned<TXServerCollection>(nullptr);
       auto filer = rtl::MakeOwned<TXMLFiler>();
       filer->Init(fresh.get());
       filer->SetLoadMode(lmClear);
-      if (!filer->LoadRawStringByMode(reply->Data, nullptr, false)) return false;
+      if (!filer->LoadRawStringByMode(reply->Data, nullptr, false))
+        return reject(baseURL, "the list cannot be loaded");
       // An empty or bogus list would leave the program without servers for the rest of the run.
-      if (fresh->Count() == 0) return false;
+      if (fresh->Count() == 0) return reject(baseURL, "the list is empty");
+      // The log gets the entry's position, not its name, which is unchecked text from the reply.
       for (int i = 0; i < fresh->Count(); ++i)
-        if (!IsValidHostName(fresh->GetItem(i)->Domain())) return false;
+        if (!IsValidHostName(fresh->GetItem(i)->Domain()))
+          return reject(baseURL, "entry " + std::to_string(i + 1) + " has no valid host name");
       // Reached only after every domain has passed, so one bad name rejects the whole list and
       // leaves the old one as it was.
       servers.Assign(fresh.get());
       servers.SetChanged(true);
       return true;
-    } catch (const std::exception&) {
-      return false;
+    } catch (const std::exception& e) {
+      // A stop is no fault of the server and is not logged.
+      if (GetErrorCode() == errFinished) return false;
+      return reject(baseURL, e.what());
     }
   };
   for (int i = 0; i < candidates->Count(); ++i) {
